Removing a temporary folder can fail although everything in it could be removed. Each folder is read through once while its entries are being deleted. On a file system where deleting shifts the entries not yet read, some are skipped. A file added behind the reading position is missed too. The folder is then not empty, stays on disk, and failure is reported. The removal should keep working on such a folder as long as it makes progress, within a fixed limit, and should report success when the folder itself could be removed. It must remain usable from a signal handler.

The removal empties a folder in `remove_folder_contents` and then takes the folder itself with `unlinkat` and `AT_REMOVEDIR`. The emptying reads the folder with `getdents64` into a 1024-byte buffer, removes what the buffer lists, reads the next part, and stops when a read returns 0. It makes exactly one trip through the folder. The flaw is that it deletes entries from the same folder whose reading position it relies on.

POSIX leaves it open what a directory read returns once entries have been added or removed after the directory was opened. Many local file systems keep the position stable, so one trip is enough there. A file system that counts entries to find its position, as some network and user-space ones probably do, loses its place: the entries after the deleted ones move forward, and the next read starts beyond some of them.

Take a folder of 100 files on such a file system, leave "." and ".." aside, and suppose a read returns 40 entries. The first read returns 40 and they are deleted, which leaves 60. The next read starts at position 40 and returns the last 20 of those 60. After these are deleted, 40 files remain, the position is 60, and the read returns 0. The present code sees a clean end of the listing, so `ok` is still true, but `unlinkat` fails with `ENOTEMPTY` and the result is false with 40 files left behind.

The second cause needs no unusual file system. The removal is meant to run from an interrupt while a run is filling the folder, and a command started from that folder may still be writing for a moment. A file created at a place the listing has already passed is not seen, and the final `unlinkat` fails in the same way. The installer passes its own temporary folder to `platform_tree_remove` and returns the result, so the user is left with both a failure and a remaining folder.

The fix is to let the attempt to remove the folder decide whether the work is finished. I list the folder, try `unlinkat` with `AT_REMOVEDIR`, and stop if that succeeds. If it fails with `ENOTEMPTY` or `EEXIST`, the two codes POSIX allows for a folder that still has entries, and the listing removed something, I go back to the start with `lseek` and list again. In the example above, the second pass reads the remaining 40 files from position 0, deletes them, and the folder then goes.

I considered confirming emptiness with an additional read before every removal. That would cost at least one more system call for each ordinary folder, and it would still leave a gap between the last read and the `unlinkat`. Asking `unlinkat` directly costs nothing when the first pass was complete, and it closes that gap. Collecting all the names before deleting any is no option either, because it needs memory of unbounded size and this path must not allocate.

For this to work, emptying and removing have to be in one function, since the descriptor must still be open when `unlinkat` reports that entries remain. So `remove_folder` replaces `remove_folder_contents` and takes the parent descriptor and the name as well. Today `remove_entry` and `platform_tree_remove` each call the emptying function and then write their own `unlinkat`. Both now make a single call, and the top folder and its subfolders get the same treatment. The descriptor is closed after the last attempt instead of before the only one, and Linux permits removing a directory that is held open.

The repetition needs a stopping rule, and progress is the natural one. `remove_entry` returns true when an entry is gone, which includes one that vanished on its own with `ENOENT`, and a vanished entry can shift the listing just as a deleted one can. If a whole pass gets no true result, another pass has little chance of doing better, so the loop ends and the folder is reported as left.

Progress alone is not a sufficient bound, because another process could keep creating files for as long as I delete them, and a signal handler must not be held in such a race. I therefore limit each call to 32 passes through `kListingPasses`. In the shifting scheme above, a pass misses about half of the entries at most, so 32 passes are far more than a real folder needs. If the limit is reached, the function returns false, as it does today for a folder it cannot empty.

Entries that cannot be removed behave as before. Suppose a folder holds a file `a` and a subfolder `mnt` on which another file system is mounted. Today `a` is deleted, `mnt` is refused because its device differs, and the result is false. With the new loop the first pass does the same, `unlinkat` reports `ENOTEMPTY`, and the second pass finds only `mnt`, removes nothing and ends the loop. The result is false again, with `mnt` untouched, at the price of one more pass.

Nested failures deserve a thought, because a parent that repeats its listing visits a stubborn subfolder again. That second visit normally finds nothing it can remove, so it takes a single pass at each level below. The repeated visits therefore do not double from level to level. The depth check in `remove_entry` also compares the same `depth` on every pass, so repeating never reaches further down than a single listing does.

One result becomes more accurate. At present a failed entry or a read error makes the result false even if the folder itself is removed successfully afterwards, for example because another process took away the troublesome file in between. With `remove_folder`, the successful `unlinkat` is the result, since a folder that could be removed had nothing left in it. When anything does remain in the folder, `unlinkat` fails and the result is still false.

I separate the reading from the deleting so that the loop stays readable. A small `FolderListing` holds the descriptor, the buffer and the position in it, `listing_next` returns one name at a time without "." and "..", and `listing_rewind` drops what is buffered and seeks to 0. The retry after `EINTR` stays in the read. The buffer is still on each level's stack, so a subfolder's name remains valid in its parent's buffer while the subfolder is processed. `lseek` is on the POSIX list of functions that are safe in a signal handler, so that promise holds.

A test on an ordinary file system can hardly force a shifting listing, but it can pin down the surroundings. A folder with several hundred files, far more than one buffer holds, should be removed with a true result. A tree nested below `kTreeRemoveMaxDepth` with removable files beside the deep branch should still return false, with those files gone and the deep part left. For the race, a test could let a thread create a limited number of files during the removal, though such a test would have to accept either result and check only that the call returns.

@@ -8,6 +8,10 @@
 // read with getdents64 into a buffer on the stack, not through a DIR stream, which
 // allocates: the removal uses only calls that are safe in a signal handler, so that an
 // interrupt can remove a folder a run was filling.
+//
+// Removing entries can shift the ones not read yet, and a run may still be adding some. A
+// folder found not empty after its listing is therefore listed again from the start, as
+// long as the listings remove something and at most kListingPasses times.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +38,10 @@
 
 /// Bytes a folder's entries are read in at a time, on each level's stack.
 constexpr size_t kListingBufferSize = 1024;
+
+/// Times a folder is listed at most in one removal of it: plenty where each listing misses
+/// half of the entries, and an end where another process adds entries all the time.
+constexpr uint32_t kListingPasses = 32;
 
 /// Bytes of randomness behind the name's digits (two digits a byte).
 constexpr uint32_t kRandomBytes = kTempFolderRandomDigits / 2;
@@ -143,6 +151,41 @@
 
 // ---- Removal -----------------------------------------------------------------------------
 
+/// The entries of an open folder, read a buffer at a time.
+struct FolderListing {
+  int folder;
+  ssize_t got = 0;  // bytes the last read put into `buffer`
+  ssize_t at = 0;   // where in them the next entry starts
+  alignas(8) char buffer[kListingBufferSize];
+};
+
+/// Takes `*listing` back to the first entry of its folder; false when that fails.
+bool listing_rewind(FolderListing* listing) {
+  listing->got = 0;
+  listing->at = 0;
+  return ::lseek(listing->folder, 0, SEEK_SET) == 0;
+}
+
+/// The name of the next entry ("." and ".." left out), valid until the next call; null at
+/// the end of the folder or when it cannot be read any further.
+const char* listing_next(FolderListing* listing) {
+  for (;;) {
+    while (listing->at < listing->got) {
+      const auto* entry =
+          reinterpret_cast<const struct dirent64*>(listing->buffer + listing->at);
+      listing->at += entry->d_reclen;
+      const char* name = entry->d_name;
+      if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+      return name;
+    }
+    listing->at = 0;
+    do {
+      listing->got = ::getdents64(listing->folder, listing->buffer, sizeof listing->buffer);
+    } while (listing->got < 0 && errno == EINTR);
+    if (listing->got <= 0) return nullptr;
+  }
+}
+
 /// Opens the folder `name` in the folder `parent`, never through a link. A folder this
 /// user may not read gets read and search rights first (not through a link either).
 int open_subfolder(int parent, const char* name) {
@@ -153,7 +196,7 @@
   return fd;
 }
 
-bool remove_folder_contents(int folder, uint32_t depth);
+bool remove_folder(int parent, const char* name, int folder, uint32_t depth);
 
 /// Removes the entry `name` of the folder `parent` (on the device `device`): a folder with
 /// its contents, anything else (a link too) as itself.
@@ -170,12 +213,13 @@
     ::close(fd);  // another file system mounted here is not entered
     return false;
   }
-  const bool emptied = remove_folder_contents(fd, depth + 1);  // closes fd
-  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 && emptied;
-}
-
-/// Removes everything in the open `folder`, which it closes; `depth` levels lie above it.
-bool remove_folder_contents(int folder, uint32_t depth) {
+  return remove_folder(parent, name, fd, depth + 1);  // closes fd
+}
+
+/// Removes everything in the open `folder`, which it closes, and then the folder itself,
+/// the entry `name` of the folder `parent`; `depth` levels lie above its entries. True when
+/// the folder was removed, which it only can be with nothing left in it.
+bool remove_folder(int parent, const char* name, int folder, uint32_t depth) {
   struct stat info;
   if (::fstat(folder, &info) != 0) {
     ::close(folder);
@@ -184,25 +228,21 @@
   // Entries of a folder without write right cannot be removed: the folder is ours to take.
   if ((info.st_mode & kPrivateFolderMode) != kPrivateFolderMode)
     (void)::fchmod(folder, (info.st_mode & 07777) | kPrivateFolderMode);
-  alignas(8) char listing[kListingBufferSize];
-  bool ok = true;
-  for (;;) {
-    const ssize_t got = ::getdents64(folder, listing, sizeof listing);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = ok && got == 0;
-      break;
-    }
-    for (ssize_t at = 0; at < got;) {
-      const auto* entry = reinterpret_cast<const struct dirent64*>(listing + at);
-      at += entry->d_reclen;
-      const char* name = entry->d_name;
-      if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-      if (!remove_entry(folder, name, info.st_dev, depth)) ok = false;
-    }
+  FolderListing listing;
+  listing.folder = folder;
+  bool gone = false;
+  for (uint32_t pass = 0; pass < kListingPasses; ++pass) {
+    if (pass > 0 && !listing_rewind(&listing)) break;
+    bool removed_any = false;
+    while (const char* entry = listing_next(&listing)) {
+      if (remove_entry(folder, entry, info.st_dev, depth)) removed_any = true;
+    }
+    gone = ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    // Only entries missed or added meanwhile are worth another listing.
+    if (gone || !removed_any || (errno != ENOTEMPTY && errno != EEXIST)) break;
   }
   ::close(folder);
-  return ok;
+  return gone;
 }
 
 }  // namespace
@@ -263,11 +303,7 @@
     if (parent_fd < 0) return false;
   }
   const int fd = ::openat(parent_fd, name, kFolderOpen);
-  bool ok = false;
-  if (fd >= 0) {
-    ok = remove_folder_contents(fd, 0);  // closes fd
-    ok = ::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 && ok;
-  }
+  const bool ok = fd >= 0 && remove_folder(parent_fd, name, fd, 0);  // closes fd
   if (parent_fd != AT_FDCWD) ::close(parent_fd);
   return ok;
 }
